Keep the reported downbeat right when the host sends a position with neither a bar nor a beat since the start. Today a change of meter sent that way also re-divides the bars already played. After two bars of 4/4, a switch to 3/4 reports a downbeat in the middle of the second bar. The beat within the bar is ignored when it comes without those two fields. The old bars should keep their length, new ones should count from the last bar line, and a lone beat within the bar should place that line. Units that sync patterns to the bar depend on this.

The downbeat answer in musicalContext comes from one reference bar line, barStart_, and the current bar length. It rounds the distance from barStart_ to now down to whole bars. That is right only while every bar since barStart_ has the same length. In take, numerator_ and denominator_ change as soon as a position gives a new meter, but barStart_ changes only when the position has a beat or a bar, or when a frame arrives before anything is known. A meter sent alone therefore applies the new bar length to bars that were played in the old one.

Take 4/4 with barStart_ at 0 and a position that gives only beatsPerBar = 3 when quarters_ is 8. Two full bars have gone by, so the downbeat should be 8. The present formula takes floor(8 / 3), which is 2, and answers 6. At quarter 9.5 it answers 9, although the first 3/4 bar runs from 8 to 11. With the old bar line carried forward, barStart_ becomes 8, and the answers are 8 at both places and 11 at quarter 11.

The second gap is in the branches that place the position. barBeat is read into a local, but it is used only when hasBeat is true, which needs a beat or a bar. If quarters_ is 10 in 4/4 with barStart_ at 0 and the host sends barBeat = 1, the value is dropped and the downbeat stays 8. The host has just said that the bar began one beat ago, at 9. Subtracting barBeat * toQuarters from quarters_ gives exactly that. The same applies to a first position with a frame and a barBeat, where the bar line is now put at 0 regardless.

For the meter change, I move barStart_ to the last line of the old grid at the moment the bar length changes. Keeping a list of past meters would be the alternative, but the answers concern only the frames about to be rendered, so one reference line is enough. quarters_ has already been brought up to date at the top of take, so it is the right place to measure from. I compare bar lengths rather than the two meter fields, because a change from 3/4 to 6/8 leaves the grid in quarters as it is. A host that repeats the same meter in every block then moves nothing either.

Rounding needs care, because a meter normally changes on a bar line and that line rarely falls on a whole frame. At 140 quarters per minute and 48000 Hz, a quarter lasts about 20571.43 frames, so a 4/4 bar ends near frame 82285.71. If the host sends 3/4 at frame 82285, quarters_ is about 3.99997, and a plain floor would pick the line at 0. The new bars would then fall on 3 and 6 instead of about 4 and 7. I therefore treat a line no more than one frame ahead as reached, using the tempo in force before this position's own tempo is applied.

Such a line must not leave barStart_ ahead of the current place, since the next downbeat query would then round down to a whole new bar before it. Taking the smaller of quarters_ and the line found avoids this: the new bar starts now, at most one frame early. The rounding formula is then needed both in take and in musicalContext, so I put it in one small helper and keep the same arithmetic for the downbeat answer.

The order of precedence matters. A position with a beat or a bar still sets barStart_ afterwards, so it overrides whatever the meter change worked out. Without those fields, a barBeat also overrides it, because the host's own statement beats a deduction. A barBeat alone does not make the position known, since it does not say where on the timeline the host is. It moves only the bar line, so the beat and sample position answers are unaffected.

Tests should pin down the downbeat at quarters 8, 9.5 and 11 after the lone 3/4 change, and the change at frame 82285 at 140 quarters per minute. They should also cover a lone barBeat on a known position, and a first position with a frame and a barBeat. A meter change sent together with a beat and a bar should give the same downbeat as today. A barBeat sent before anything else should still leave musicalContext answering false.

@@ -13,6 +13,20 @@
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
+// The last bar line at or before a place, among bars of one length with a line at barStart.
+// All in quarters.
+double barLineAt(double quarters, double barStart, double barLength) {
+  return barStart + barLength * std::floor((quarters - barStart) / barLength);
+}
+
+// Where a new meter's bars count from when the host does not say: the last line of the old
+// bars. A meter changes on a bar line, but the host sends it at a whole frame, so a line no more
+// than a frame ahead counts as reached, and the new bar starts now.
+double barStartForNewMeter(double quarters, double barStart, double oldBarLength,
+                           double quartersPerFrame) {
+  return std::min(quarters, barLineAt(quarters + quartersPerFrame, barStart, oldBarLength));
+}
+
 } // namespace
 
 void TransportFollower::prepare(double sampleRate) noexcept {
@@ -27,11 +41,17 @@
   samplePosition_ = samplePositionNow();
   framesSince_ = 0;
   const double oldToQuarters = 4.0 / double(denominator_);
+  const double oldQuartersPerBar = quartersPerBar();
   if (position.beatUnit && *position.beatUnit > 0 && *position.beatUnit <= 256)
     denominator_ = *position.beatUnit;
   if (finite(position.beatsPerBar) && *position.beatsPerBar > 0 && *position.beatsPerBar <= 256)
     numerator_ = *position.beatsPerBar;
   const double toQuarters = 4.0 / double(denominator_);
+  // The bars played so far keep their length. The tempo here is still the one they ended at.
+  if (quartersPerBar() != oldQuartersPerBar) {
+    barStart_ = barStartForNewMeter(quarters_, barStart_, oldQuartersPerBar,
+                                    1.0 / samplesPerQuarter());
+  }
   if (finite(position.beatsPerMinute)) {
     const double tempo = *position.beatsPerMinute * toQuarters;
     if (tempo >= kMinTempo && tempo <= kMaxTempo)
@@ -54,9 +74,14 @@
     const double beat = finite(position.beat) ? *position.beat : barBeats + barBeat;
     quarters_ = beat * toQuarters;
     barStart_ = (hasBarBeat ? beat - barBeat : barBeats) * toQuarters;
-  } else if (position.frame && !known_) {
-    quarters_ = samplePosition_ / samplesPerQuarter();
-    barStart_ = 0.0;
+  } else {
+    if (position.frame && !known_) {
+      quarters_ = samplePosition_ / samplesPerQuarter();
+      barStart_ = 0.0;
+    }
+    // The beat within the bar does not tell which bar it is, but it does tell where it began.
+    if (hasBarBeat)
+      barStart_ = quarters_ - barBeat * toQuarters;
   }
   known_ = known_ || hasBeat || position.frame.has_value();
 }
@@ -91,10 +116,8 @@
     *samplesToNextBeat =
         fraction == 0.0 ? 0 : long(samplesPerQuarter() - samplesPerQuarter() * fraction);
   }
-  if (downbeat) {
-    const double bar = quartersPerBar();
-    *downbeat = barStart_ + bar * std::floor((now - barStart_) / bar);
-  }
+  if (downbeat)
+    *downbeat = barLineAt(now, barStart_, quartersPerBar());
   return true;
 }
 
